The soak test measures the program's resident memory and open files twice, after the first tenth of the queue and after the last message. When memory has grown between the two, nothing tells whether it climbed steadily or jumped once, and a long run that breaks off leaves no figures. Let FUNKBOTE_SOAK_SAMPLES name a CSV file that receives the message count, resident memory in KiB and number of open files at every tenth of the queue, as the run gets there. An existing file is replaced, and one that cannot be written fails the test. Without the variable the run stays as it is.

The test takes exactly two measurements. Once the simulator has seen the first tenth of the messages, it reads `rssFirst` and `filesFirst`; once the queue is empty, it reads `rssLast` and `filesLast`. The `qInfo` line then prints both pairs. That is enough to say that memory grew, but not how it grew. A leak of a few bytes per message and a single large allocation halfway through can end at the same `rssLast`, and these two cases need quite different searches.

The second weakness concerns runs that do not finish. The figures are printed only after the wait for an empty `PendingMessages` table has succeeded. If the program ends early or stalls, `QTRY_VERIFY2_WITH_TIMEOUT` or the following `QVERIFY2` leaves the test function first, and even the values already held in `rssFirst` and `filesFirst` are lost. With the 10,000 messages that tools/stress.sh sends, that is a long run with nothing to show for it.

I therefore want a measurement at every tenth, written out at the moment it is taken. An environment variable fits, because `FUNKBOTE_SOAK_MESSAGES` already controls the length of the queue that way. `FUNKBOTE_SOAK_SAMPLES` holds a file name, and the header comment describes it next to the existing variable. CSV is the obvious format: three integers per row need no quoting, and any plotting tool reads them.

The simplest alternative is to print more `qInfo` lines. I decide against it because every ordinary run would then carry output that interests somebody only when memory has grown, and the numbers would have to be picked out of the test log again. Collecting the samples in a list and writing them at the end is also tempting, but it loses them in exactly the runs that break off. So the file is written row by row and flushed after each row.

Another alternative is to compare each intermediate sample with the first one and fail on growth. I leave that out. The present lines only establish what is measured at the first tenth and after the last message, and the program may well hold more memory for a while in between. A check on the intermediate values would assert something I cannot derive from the code, so those values are recorded and not judged. The two existing measurements and the variables that hold them stay as they are.

The file handling goes into a small class, `SampleFile`, in the anonymous namespace beside the other helpers. Its `open()` and `add()` return true without doing anything when no file name is given, so the test body can call them unconditionally at the first and last measurement. They return bool and leave the reason to `error()`, which joins the file name and Qt's error string. This is close to how the store classes of the program report failures, so it reads familiarly.

I open the file directly after `checkpoint` is computed, before the temporary folder and the database are made. If the path points into a folder that does not exist, the test then fails at once with the reason, and not after the whole queue has gone through. Opening truncates, so a second run does not append to the rows of the first. A failed write later on, for instance on a full disk, also fails the test, because somebody asked for that file and would otherwise trust an incomplete one.

The intermediate waits belong between the first measurement and the wait for the empty table. They run only when a file is wanted, so a run without the variable makes the same waits as today. Each one uses the same condition as the first wait, namely that `sim.count(u"SMS"_s)` reaches a threshold or the program has finished, followed by the same check that it has not finished. Each wait gets `timeoutMs` as its limit. They follow the progress of the same run one after the other, so a healthy run hardly takes longer.

With the default of 500 messages, `checkpoint` is 50. Today the run yields one pair of values at about 50 messages and one at 500, whatever happens in between. With the variable set, it also waits for 100, 150 and so on up to 450, and the file holds a heading and ten rows. With 10,000 messages the first threshold is 1000 and the intermediate ones run from 2000 to 9000.

A length that does not divide by ten needs a look. With `FUNKBOTE_SOAK_MESSAGES` at 15, the integer division makes `checkpoint` 1, so the intermediate thresholds are 2 to 9 and the last row stands at 15. The final stretch is longer than the others, but no threshold can exceed the queue length, since nine times `checkpoint` is always below `messages`. A value below 10 falls back to 500 as before, so `checkpoint` is never 0.

The message count in a row should be the count the simulator had reported when the sample was taken, not the threshold. The condition is polled, so several calls may have gone through before the test notices, and in a very short run two rows may even carry the same count. Writing the threshold would claim a precision that the sample lacks. The last row is different: the table is empty by then, so I write `messages` there, because the simulator's report lines may probably still be on their way through the pipe.

What a check of this should pin down is simple. With the variable set, the file has its heading and ten rows, the first row equals `rssFirst` and the size of `filesFirst`, and the last row equals `rssLast` and the size of `filesLast`. The last row is written before the summary line, so the complete curve is there even when a later comparison fails, which is when it is needed most. With an unwritable path, the test stops before the simulator starts.

@@ -6,6 +6,11 @@
 //
 // FUNKBOTE_SOAK_MESSAGES sets the length of the queue (500; tools/stress.sh
 // sends 10,000).
+//
+// FUNKBOTE_SOAK_SAMPLES names a CSV file (replaced when it exists) that gets
+// the resident memory and the number of open files at every tenth of the
+// queue, each row as the run comes to it. Those between the first tenth and
+// the last message are for reading only: the test does not judge them.
 
 #include "funkboteprocess.h"
 #include "newstore.h"
@@ -15,6 +20,7 @@
 #include "storedqueue.h"
 #include "testdb.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +47,43 @@
     return result;
 }
 
+// The course of the run as a CSV file, one row per sample. Each row is
+// flushed at once, so that a run that breaks off leaves what it measured.
+// Without a file name nothing is written and every call succeeds.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : m_file(path) {}
+
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+
+    bool open()
+    {
+        if (!isWanted())
+            return true;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            writeLine(u"messages,rss_kib,open_files"_s);
+    }
+
+    bool add(int messages, qint64 rssKiB, int openFiles)
+    {
+        if (!isWanted())
+            return true;
+        return writeLine(u"%1,%2,%3"_s.arg(messages).arg(rssKiB).arg(openFiles));
+    }
+
+    QString error() const { return u"%1: %2"_s.arg(m_file.fileName(), m_file.errorString()); }
+
+private:
+    bool writeLine(const QString &line)
+    {
+        const QByteArray bytes = line.toLatin1() + '\n';
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -54,6 +97,9 @@
         const int total = qEnvironmentVariableIntValue("FUNKBOTE_SOAK_MESSAGES", &set);
         const int messages = set && total >= 10 ? total : 500;
         const int checkpoint = messages / 10;
+        // Opened first: a wrong path shows before the long run, not after it.
+        SampleFile samples(qEnvironmentVariable("FUNKBOTE_SOAK_SAMPLES"));
+        QVERIFY2(samples.open(), qPrintable(samples.error()));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Daten.mdb"_s);
@@ -78,6 +124,21 @@
         QVERIFY2(finished.isEmpty(), qPrintable(program.errors));
         const qint64 rssFirst = program.residentKiB();
         const QStringList filesFirst = lastingFiles(program.openFiles());
+        QVERIFY2(samples.add(sim.count(u"SMS"_s), rssFirst, int(filesFirst.size())),
+                 qPrintable(samples.error()));
+
+        // The tenths in between, only when somebody wants to see them. The
+        // row has the count reached, which may be past the tenth waited for.
+        for (int tenth = 2; samples.isWanted() && tenth < 10; ++tenth) {
+            QTRY_VERIFY2_WITH_TIMEOUT(sim.count(u"SMS"_s) >= checkpoint * tenth ||
+                                          !finished.isEmpty(),
+                                      qPrintable(program.errors), timeoutMs);
+            QVERIFY2(finished.isEmpty(), qPrintable(program.errors));
+            const qint64 rss = program.residentKiB();
+            const QStringList files = lastingFiles(program.openFiles());
+            QVERIFY2(samples.add(sim.count(u"SMS"_s), rss, int(files.size())),
+                     qPrintable(samples.error()));
+        }
 
         QTRY_VERIFY2_WITH_TIMEOUT(
             TestDb::scalar(path, u"SELECT COUNT(*) FROM PendingMessages"_s).toInt() == 0 ||
@@ -86,6 +147,8 @@
         QVERIFY2(finished.isEmpty(), qPrintable(program.errors));
         const qint64 rssLast = program.residentKiB();
         const QStringList filesLast = lastingFiles(program.openFiles());
+        QVERIFY2(samples.add(messages, rssLast, int(filesLast.size())),
+                 qPrintable(samples.error()));
         qInfo("%d messages: RSS %lld KiB after %d, %lld KiB after the last (%+.1f %%); %d open "
               "files after %d, %d after the last",
               messages, rssFirst, checkpoint, rssLast,
